The analysis benchmark reports a `memoria_kb` that cannot be trusted. Where the system gives no memory figures it shows 0, and where the peak cannot be restarted it shows the peak of earlier work. Memory already freed but still resident hides part of the growth. Taking these figures, and copying the output table, also counts as analysis time.

We want `memoria_kb` to reflect the analysis alone and to be absent when it cannot be measured, and the reported time to leave that bookkeeping out. Otherwise the 1,000 and 5,000 file cases cannot be compared. A somewhat longer benchmark run is acceptable.

The `memoria_kb` counter exists to show that analysing 5,000 files takes about as much memory as analysing 1,000. It is computed inside the `nuestro` lambda: `ReiniciaPico` restarts the peak, `MemoriaKb("VmRSS")` gives the starting point, `ComandoAnaliza` runs, and `VmHWM` minus the starting point is the growth. The largest growth over the iterations is kept in `memoria`. Each of the memory steps can go wrong without any sign in the output.

The first problem is `ReiniciaPico`. It writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the write is refused, `VmHWM` stays the highest value since the process started, which includes building the exam files and, for the second case, the whole first case. Suppose that `VmRSS` is 40000 kB, the old peak is 90000 kB, and the analysis itself only reaches 52000 kB. The present lines report 50000, although the real growth is 12000.

The second problem is that `MemoriaKb` returns 0 when it does not find the field. On a system without `/proc` both readings are 0, so `memoria_kb` is 0. That reads as a perfect result, when in fact nothing was measured. A missing figure has to be distinguishable from a small one, so `MemoriaKb` should return an `std::optional<long long>`, `ReiniciaPico` should say whether it worked, and the counter should be left out when either has nothing to offer.

The third problem is subtler. `VmRSS` counts pages that the program has freed but that the allocator still holds. The floor runs just before our code in each iteration and frees many small strings, and the set-up has probably left free blocks behind as well. Say that `VmRSS` is 40000 kB, of which 15000 kB are free pages held by the allocator, and the analysis needs 12000 kB. It can take them all from those pages, the peak stays at 40000, and the present lines report 0. If the free pages go back to the system first, the start is 25000, the peak is 37000, and the figure is 12000.

With glibc, `malloc_trim(0)` does exactly that. It is declared in `malloc.h`, which not every platform has, so both the include and the call depend on `__GLIBC__`. The standard headers that come before the test have already defined that macro on a glibc system. Elsewhere the helper does nothing and the figure can still come out low for this reason, but no worse than today. The trim returns whole free pages, so a page with one live block stays; the result is a close measure and not an exact one.

The fourth problem concerns time. `MideContraPiso` times the whole callable that it receives, so the reset and the two walks through `/proc/self/status` count as analysis. So does `salida.str().size()`, which copies the complete table just to look at its length. These costs are probably small next to thousands of files, but they do not belong to the command, and they also feed the ratio against the floor. Adding the trim at the same spot would make it worse, because the analysis would then have to fault all its pages in again during the timed stretch.

So I take the memory figure from a run of its own, outside the timed loop. The alternative is to pause the clock around the probes, but `MideContraPiso` reads the clock itself and offers no such hook, and I do not want to change a shared helper for one benchmark. I place the extra run after the loop and not before it, so that the timed iterations start from the same state as now and are not warmed up by an additional analysis. The price is one more analysis per case, next to the three timed ones.

A small template, `CrecimientoKb`, holds the sequence: give free memory back, restart the peak, read `VmRSS`, do the work, read `VmHWM`. When the peak cannot be restarted it returns `std::nullopt` before doing the work, since a full analysis would then produce no usable number. When either reading is missing it returns `std::nullopt` too. I keep the lower limit of 0 that the present `std::max` against an initial 0 gives, so a tiny negative difference between the two readings does not show up as negative growth.

The same `nuestro` lambda serves for both the timed iterations and the memory run, so that both measure the same command with the same arguments. That makes the copy made by `str()` matter twice, because it would now raise the peak as well. `salida.tellp()` gives the length without a copy, and passing that value to `DoNotOptimize` keeps the output in use. The table held by `salida` still counts towards the peak, as it does today.

Failures need some care. A non-zero code from `ComandoAnaliza` already leads to `SkipWithError` with the command's own messages, and that stays. What is new is that the function remembers the failure in `analizado`: after a failed loop there is no point in analysing again for memory, so it returns. If the memory run itself fails, the same call marks the case as an error, and no `memoria_kb` is set from a run that stopped halfway.

Readers of the results will notice three differences. `memoria_kb` may rise where free pages used to hide the growth, it comes from a single run and no longer from the largest of three, and it disappears where it cannot be measured. Any script that expects the counter in every result would have to accept its absence; I do not know of one. The comment above the benchmark should say how the figure is obtained and when it is missing.

This is a benchmark, so I would check it by running it and not with a unit test. On an ordinary Linux system both cases should show a `memoria_kb` of similar size. With `/proc/self/clear_refs` not writable, or on a system without `/proc`, the counter should be missing while the time, the floor and the ratio are still there. An HTML report that cannot be written should still end the case with the command's error text and without a memory figure.

@@ -7,16 +7,22 @@
 #include "core/exam/TPermuta.h"
 #include "tools/ComandoAnaliza.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 using namespace talvori;
 
 namespace {
@@ -24,8 +30,8 @@
 constexpr std::uint16_t Clave = 4321;
 constexpr int Reactivos = 200;
 
-// Resident memory figures of this process in kB ("VmRSS", "VmHWM"), 0 where /proc has none.
-long long MemoriaKb(const std::string& campo)
+// Resident memory figures of this process in kB ("VmRSS", "VmHWM"), nullopt where /proc has none.
+std::optional<long long> MemoriaKb(const std::string& campo)
 {
     std::ifstream estado("/proc/self/status");
     std::string linea;
@@ -34,13 +40,44 @@
             return std::stoll(linea.substr(campo.size() + 1));
         }
     }
-    return 0;
-}
-
-// Starts a new peak of resident memory (Linux: writing 5 to clear_refs resets VmHWM).
-void ReiniciaPico()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts a new peak of resident memory (Linux: writing 5 to clear_refs resets VmHWM). False when the
+// system refuses: VmHWM is then still the peak of everything the process did before.
+bool ReiniciaPico()
+{
+    std::ofstream pico("/proc/self/clear_refs");
+    pico << "5";
+    pico.close();
+    return !pico.fail();
+}
+
+// Gives back to the system the freed memory that the allocator keeps: it counts as resident, and work
+// that reuses it would seem to need no memory. Does nothing without glibc.
+void DevuelveMemoriaLibre()
+{
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
+// How far resident memory grows, in kB, while `trabajo` runs; nullopt where it cannot be measured
+// (`trabajo` is not run when the peak cannot be restarted).
+template <class Trabajo>
+std::optional<long long> CrecimientoKb(const Trabajo& trabajo)
+{
+    DevuelveMemoriaLibre();
+    if (!ReiniciaPico()) {
+        return std::nullopt;
+    }
+    const std::optional<long long> antes = MemoriaKb("VmRSS");
+    trabajo();
+    const std::optional<long long> pico = MemoriaKb("VmHWM");
+    if (!antes || !pico) {
+        return std::nullopt;
+    }
+    return std::max(0LL, *pico - *antes);
 }
 
 // A program folder and `cantidad` exam files of 200 items in four sections, two exam types and two
@@ -111,8 +148,9 @@
 
 // analiza over the collected exam files, as an office runs it (every table, the summaries and the
 // HTML report, with per-version rows and the Rasch analysis), against reading and unscrambling the same
-// files. memoria_kb is the growth of resident memory while analysing: with 1,000 and with 5,000 files it
-// should be about the same.
+// files. memoria_kb is the growth of resident memory while analysing, taken in one more run that is not
+// timed: with 1,000 and with 5,000 files it should be about the same. It is left out where the system
+// does not let it be measured.
 void AnalizaDiaDeExamen(benchmark::State& estado)
 {
     const DiaDeExamen dia(static_cast<int>(estado.range(0)));
@@ -130,7 +168,7 @@
     argumentos.emplace_back("--resumen");
     argumentos.push_back((dia.Programa() / "resumen.csv").string());
 
-    long long memoria = 0;
+    bool analizado = true;
     const auto piso = [&] {
         Lineas lineas;
         for (const auto& examen : dia.Examenes()) {
@@ -141,17 +179,24 @@
     const auto nuestro = [&] {
         std::ostringstream salida;
         std::ostringstream errores;
-        ReiniciaPico();
-        const long long antes = MemoriaKb("VmRSS");
         const int codigo = ComandoAnaliza(argumentos, salida, errores);
-        memoria = std::max(memoria, MemoriaKb("VmHWM") - antes);
         if (codigo != 0) {
+            analizado = false;
             estado.SkipWithError(errores.str().c_str());
         }
-        benchmark::DoNotOptimize(salida.str().size());
+        // The length alone: str() would copy the whole table, in our time and in our memory.
+        auto escritos = static_cast<std::streamoff>(salida.tellp());
+        benchmark::DoNotOptimize(escritos);
     };
     bench::MideContraPiso(estado, nuestro, piso);
-    estado.counters["memoria_kb"] = static_cast<double>(memoria);
+    if (!analizado) {
+        return;
+    }
+    // After the timed iterations, so that they neither pay for the measuring nor find the memory warm.
+    const std::optional<long long> memoria = CrecimientoKb(nuestro);
+    if (analizado && memoria) {
+        estado.counters["memoria_kb"] = static_cast<double>(*memoria);
+    }
 }
 BENCHMARK(AnalizaDiaDeExamen)
     ->Arg(1000)
